When one poll has several things to report, the later signals carry values read before the slots of the earlier ones ran. If such a slot takes long or closes the writer, listeners get a failure that is already over, or a backlog that no longer exists. Each signal should carry the state as it stands when it is emitted, so the status shown stays true.

pollQueue takes one snapshot of the worker under its mutex: the queue length, the counters, the fault and the aggregates' fault. It then releases the mutex and emits up to four signals from that snapshot: aggregatesDropped, faultChanged, jobRefused and queueLengthChanged. A directly connected slot runs inside the emit, and it may open a modal dialog or call flushAndStop. Everything announced after it still comes from the old snapshot, and the shown members are set to those old values too.

Take a poll that reads a non-empty aggregatesFault together with the fault "database is locked", while shownFault is empty. The slot of aggregatesDropped shows a dialog, and the lock goes away before the user closes it. The present lines still compare the old text with shownFault and emit faultChanged("database is locked", false), which only a later poll can take back. With a fresh read the fault is empty, equals shownFault, and nothing is emitted.

The second case is worse. Say 3000 items wait, the queue has not been empty for four seconds, shownLength is 0, and the slot of faultChanged closes the writer. flushAndStop probably empties the queue and stops the poll timer, which I want to confirm. The present lines then emit queueLengthChanged(3000), and with the timer stopped no later poll corrects it. With a read after that slot the length is 0, so the function returns silently if refused and discarded have not moved either. Had shownLength been 3000 already, the fresh read would emit 0, which is what a listener needs.

So I read each group of values under the mutex just before it is compared and announced. Values that belong together stay in one locked section: fault with faultLasting, refusal with refusedJobs, and the length with emptySince, refused and discarded. The mutex is still free during every emit, so a slot may call the writer's own getters. Returning after the first signal would be shorter, but it would put off the other reports to the next poll, and after a close in a slot that poll would probably never come. Updating all the shown members before emitting would not help, because the signals would still carry the old values. The cost is four short locks per poll instead of one, which is negligible at two polls a second.

The order of the signals, their arguments and the kBacklogMs rule stay as they are. When no slot changes anything and the worker is quiet, a poll announces exactly what it does now. Groups read later may be slightly newer than the first one, which is harmless because no signal combines values from two groups. A test should connect a slot to faultChanged that calls flushAndStop while a backlog is waiting, and check that no non-zero queueLengthChanged follows it. A second test could let the fault clear inside the slot of aggregatesDropped and expect no faultChanged with the old text.

@@ -241,36 +241,49 @@
 
 void DatabaseWriter::pollQueue()
 {
+    // Each state is read just before it is announced: the slot of the signal before it may have
+    // taken long (a dialog) or closed the writer, and what was read earlier no longer holds.
+    QString aggregatesFault;
+    {
+        QMutexLocker lock(&worker->mutex);
+        aggregatesFault = worker->aggregatesFault;
+    }
+    if (!aggregatesFault.isEmpty() && !aggregatesDropShown) {
+        aggregatesDropShown = true;
+        emit aggregatesDropped(aggregatesFault);
+    }
+    QString fault;
+    bool lasting = false;
+    {
+        QMutexLocker lock(&worker->mutex);
+        fault = worker->fault;
+        lasting = worker->faultLasting;
+    }
+    if (fault != shownFault) {
+        shownFault = fault;
+        emit faultChanged(fault, lasting);
+    }
+    QString refusal;
+    qint64 refusedJobs = 0;
+    {
+        QMutexLocker lock(&worker->mutex);
+        refusal = worker->refusal;
+        refusedJobs = worker->refusedJobs;
+    }
+    if (refusedJobs != shownRefusedJobs) {
+        shownRefusedJobs = refusedJobs;
+        emit jobRefused(refusal, refusedJobs);
+    }
     int length = 0;
     qint64 refused = 0;
     qint64 discarded = 0;
-    qint64 refusedJobs = 0;
-    QString fault, aggregatesFault, refusal;
-    bool lasting = false;
     {
         QMutexLocker lock(&worker->mutex);
         length = int(worker->queue.size());
+        if (length && Worker::monotonicMs() - worker->emptySince < kBacklogMs)
+            length = 0;
         refused = worker->refused;
         discarded = worker->discarded;
-        refusedJobs = worker->refusedJobs;
-        refusal = worker->refusal;
-        if (length && Worker::monotonicMs() - worker->emptySince < kBacklogMs)
-            length = 0;
-        fault = worker->fault;
-        lasting = worker->faultLasting;
-        aggregatesFault = worker->aggregatesFault;
-    }
-    if (!aggregatesFault.isEmpty() && !aggregatesDropShown) {
-        aggregatesDropShown = true;
-        emit aggregatesDropped(aggregatesFault);
-    }
-    if (fault != shownFault) {
-        shownFault = fault;
-        emit faultChanged(fault, lasting);
-    }
-    if (refusedJobs != shownRefusedJobs) {
-        shownRefusedJobs = refusedJobs;
-        emit jobRefused(refusal, refusedJobs);
     }
     if (length == shownLength && refused == shownRefused && discarded == shownDiscarded)
         return;
